The test that kills the program at every step of switching font smoothing uses "grayscale" as the user's value. That is also the desktop's default and the service's own fallback, so a next start that lost the user's choice and wrote "grayscale" would still pass. No test checks either that a value the user picks between the interrupted run and the next start survives. Cover both cases for a killed run and for a kept file in the earlier format. The existing kill test must keep its name and its checks.

The kill test exists to prove one promise: however a run dies in the middle of switching, the next start gives the user back what they had. At present it expects `desktopValue()` to be "grayscale" after `start()` and again after `quit()`, and it expects the kept file to be gone. Those are the right three questions. The weakness is the value that the first two questions are asked about.

"grayscale" is a poor witness here. It is what a fresh desktop database answers before anyone has chosen anything. The service also promises it as its own fallback, because switching back gives "grayscale" when the user's value was "none". The expected result can therefore be reached in several ways, and only one of them involves remembering what the user had.

Suppose a faulty start finds the kept file, fails to read the original value and writes "grayscale" instead. Under the present lines, run 23, which kills 8 ms after step 3, ends with "grayscale" on the desktop, and `EXPECT_EQ(desktopValue(), "grayscale")` passes. If the user's value is "rgba", the same faulty start still writes "grayscale", but the expected value is now "rgba" and the comparison fails. That is the difference I want the test to see.

The second gap is the time between the kill and the next start. The service's contract says that a value someone else set since is never overwritten. A user who finds smoothing gone after a crash may well open the desktop's settings and pick a value before starting the application again. The present loop goes straight from the dead child to `start()`, so that situation never arises in it.

With "grayscale" as the user's value and "rgba" chosen after the kill, a start that always writes the kept original leaves "grayscale", while the right answer is "rgba". The present loop cannot tell these two behaviours apart, because nothing changes the desktop in between. The new case expects "rgba" after the start and after the quit, and it still expects no kept file, since there is nothing of ours left to put back.

The loop that starts the child, waits for its process group and then starts a fresh service is the same for all three situations. I turn the body of the existing test into a fixture method, `killAtEachStep`, which takes the user's value and optionally the value set after the kill. Copying the loop twice would be the other obvious way. However, the loop holds delicate parts, such as the wait for the group and the write of `cursor-size`, and three copies of those would drift apart.

A loop over several values inside the one existing test would also work, but a failure would then be harder to place, and one test would run three times as long. With separate tests, each situation has a name that can be run alone. The existing test keeps its name, its value and its forty runs, so whatever selects it by name still finds it.

The child has to run the same test that started it, and the filter is currently a literal with the one test's full name in it. With three callers, that literal would send every child into the first test. I build the filter from `current_test_info()` instead. The branch for the child stays at the top of the shared method, so whichever test the child is filtered to, it reaches that branch first and goes no further into the loop. If the filter ever matched no test, the child would exit normally and the `CrashExit` assertion would catch it.

Each run must begin with the user's value on the desktop. In the first two tests the previous run normally leaves it there, but in the third test every run ends on "rgba" and the next one needs "grayscale" again. I therefore set the value at the start of a run only when the desktop shows something else. In the default case the first run still starts from a database in which nobody has written the key, as it does today. An assertion follows, because a failed preparation would make the rest of the run meaningless.

The order of writes after the kill matters. A command of the dead child may have handed its write to the settings service just before dying, and the existing write of `cursor-size` waits for the service to be done with it. The user's later choice has to come after that write. Otherwise a late "none" from the child could land on top of it, and the test would fail for a reason that has nothing to do with the next start.

I do not add a case where the user picks "none" after the kill. On the desktop that "none" looks exactly like the one the application wrote, and I have no contract that says which of the two should win. An expectation there would be a guess about the service. "rgba" is a value that the application did not write in a run that began with "grayscale", so the right answer is unambiguous.

The kill runs depend on timing, so I also want a plain version of both outcomes that needs no child. A kept file in the earlier format names `original` and `written`, so a small table can write one with "rgba" and "none" and then start the service. With "none" on the desktop the result must be "rgba", and with "grayscale" on the desktop it must stay "grayscale". If this test fails together with the kill tests, the decision made at the start is wrong. If only the kill tests fail, the fault more likely lies in what an interrupted run leaves behind.

In that table I check the value both before and after `quit()`, because ending the application also puts the desktop back and could overwrite the user's value at that point. The absence of the kept file is checked once the service is gone, the same moment as in the kill loop. The contract tells me that nothing is put back once the value is the user's, but it does not tell me at which moment the file disappears, so I do not pin that down.

The cost is running time: two more tests of forty child runs each. I accept that, because the state a kill leaves behind depends on both the step and the delay, and thinning out either one would give up the coverage the loop is there for. The service itself needs no change, since its stated contract already promises everything the new cases expect. The comments that speak of a single kill test have to follow, because there are now three.

@@ -5,8 +5,9 @@
  * into the test's directory, and starts dbus-daemon. TearDown ends the application, restores those
  * variables and stops the bus. Each test installs a service and controller with start(), waits on
  * settled() after every asynchronous request, and reads the desktop's value back through
- * gsettings. The kill test reruns this same binary as a child that dies at a chosen step, then
- * checks that the next start puts the user's value back.
+ * gsettings. The kill tests rerun this same binary as a child that dies at a chosen step, then
+ * check what the next start leaves on the desktop: the user's value, whether or not it is the
+ * schema's default, or the value the user set after the kill.
  */
 #include "display/FontSmoothingController.h"
 
@@ -57,7 +58,7 @@
         // value.
         for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "GSETTINGS_BACKEND", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
             m_saved.emplace_back(name, qgetenv(name));
-        // A child started by the kill test inherits the parent's bus address and folders through
+        // A child started by a kill test inherits the parent's bus address and folders through
         // its environment, so it must not start a second bus.
         if (qEnvironmentVariableIsSet(kKillAt))
             return; // a program to be killed: on the bus of the test that started it
@@ -163,6 +164,11 @@
         service.reset();
     }
 
+    // The body of every kill test, for the parent and for the child it starts. users is the
+    // desktop's value before each killed run; setSince, when given, is what the user sets between
+    // the kill and the next start.
+    void killAtEachStep(const QString &users, const QString &setSince = QString());
+
     std::unique_ptr<GsettingsFontSmoothing> service;
     std::unique_ptr<FontSmoothingController> controller;
     std::unique_ptr<PlatformServices> platformServices;
@@ -221,6 +227,33 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(desktopValue(), "grayscale");
     EXPECT_FALSE(QFile::exists(keptFile()));
+}
+
+// What an earlier version kept is put back where its "none" is still on the desktop, and dropped
+// where the user chose another value since.
+TEST_F(FontSmoothingHostTest, TheNextStartOverwritesOnlyWhatTheApplicationWrote)
+{
+    // The kept value is rgba in both rows, so neither result can come from a fall back to the
+    // default.
+    const struct {
+        const char *what;
+        const char *desktop;
+        const char *expected;
+    } table[] = {
+        {"still switched off", "none", "rgba"},
+        {"changed by the user since", "grayscale", "grayscale"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        setDesktopValue(row.desktop);
+        ASSERT_TRUE(files::writeAtomically(keptFile(), R"({"original":"rgba","written":"none"})"));
+        start();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(desktopValue(), row.expected);
+        quit();
+        EXPECT_EQ(desktopValue(), row.expected);
+        EXPECT_FALSE(QFile::exists(keptFile()));
+    }
 }
 
 TEST_F(FontSmoothingHostTest, AValueTheUserSetsWhileRunningIsShownAndKept)
@@ -369,11 +402,8 @@
     }
     return false;
 }
-} // namespace
-
-// A run killed at each step of switching on and off: the next start puts back the user's
-// value, never leaving "none" behind.
-TEST_F(FontSmoothingHostTest, AKillAtAnyStepOfSwitchingNeverLeavesNoneBehind)
+
+void FontSmoothingHostTest::killAtEachStep(const QString &users, const QString &setSince)
 {
     // Only the child takes this branch: it counts the service's steps and kills itself. The parent
     // never sets kKillAt in its own environment.
@@ -404,10 +434,21 @@
     }
     constexpr int kSteps = 10; // five each way: keep, set, read back, kept, done
     const QString root = dir->path();
+    // The user's latest choice is what the next start must leave on the desktop.
+    const QString expected = setSince.isEmpty() ? users : setSince;
+    // The child runs the very test that called this, and so takes the branch above.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
     // Forty runs: run % 10 picks the step and run / 10 the delay of 0, 4, 8 or 12 ms. For example,
     // run 23 kills 8 ms after step 3.
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE(run);
+        // Written only where the desktop shows something else, so that the first run with the
+        // schema's default starts from a database that does not hold the key.
+        if (desktopValue() != users)
+            setDesktopValue(users);
+        ASSERT_EQ(desktopValue(), users);
         QProcess killed;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kKillAt), QString::number(run % kSteps));
@@ -419,9 +460,8 @@
         // setsid makes the child lead a new process group whose id equals its pid, so group below
         // names the child and the commands it starts.
         killed.setChildProcessModifier([] { ::setsid(); });
-        // /proc/self/exe reruns this test binary, filtered to this one test.
-        killed.start(QStringLiteral("/proc/self/exe"),
-                     {QStringLiteral("--gtest_filter=FontSmoothingHostTest.AKillAtAnyStepOfSwitchingNeverLeavesNoneBehind")});
+        // /proc/self/exe reruns this test binary, filtered to the test that is running.
+        killed.start(QStringLiteral("/proc/self/exe"), {filter});
         const pid_t group = pid_t(killed.processId());
         ASSERT_TRUE(killed.waitForFinished(30000));
         // A crash exit confirms that SIGKILL ended the child, not a normal return.
@@ -431,13 +471,39 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !groupIsAlive(group); }, 10000));
         ProcessRunner::run(QStringLiteral("gsettings"), {"set", "org.gnome.desktop.interface", "cursor-size", "24"});
 
-        // Whatever step the kill hit, a fresh service must find what was kept and restore
-        // grayscale.
+        // The user's own change comes after the write above, so nothing of the killed run can
+        // land on top of it.
+        if (!setSince.isEmpty())
+            setDesktopValue(setSince);
+
+        // Whatever step the kill hit, a fresh service must leave the user's latest choice on the
+        // desktop, and so must its end.
         start();
         ASSERT_TRUE(settled());
-        EXPECT_EQ(desktopValue(), "grayscale") << "the next start puts the user's value back";
+        EXPECT_EQ(desktopValue(), expected) << "the next start leaves the user's value";
         quit();
-        EXPECT_EQ(desktopValue(), "grayscale");
+        EXPECT_EQ(desktopValue(), expected);
         EXPECT_FALSE(QFile::exists(keptFile()));
     }
 }
+} // namespace
+
+// A run killed at each step of switching on and off: the next start puts back the user's
+// value, never leaving "none" behind.
+TEST_F(FontSmoothingHostTest, AKillAtAnyStepOfSwitchingNeverLeavesNoneBehind)
+{
+    killAtEachStep(QStringLiteral("grayscale"));
+}
+
+// The same with a value that is neither the schema's default nor the service's fallback: only a
+// start that remembers the user's own kind of smoothing can put it back.
+TEST_F(FontSmoothingHostTest, AKillAtAnyStepOfSwitchingKeepsTheUsersOwnKindOfSmoothing)
+{
+    killAtEachStep(QStringLiteral("rgba"));
+}
+
+// The user picks another value after the kill: the next start leaves it alone.
+TEST_F(FontSmoothingHostTest, AValueSetAfterAKillIsNotOverwrittenByTheNextStart)
+{
+    killAtEachStep(QStringLiteral("grayscale"), QStringLiteral("rgba"));
+}
